The room test in StoreList compares the length of the whole text with maxLength, but the user never learns how that length is made up. When the store is refused for lack of room, only the warning appears, so it is guesswork which directories to drop. Please add a path style, value 3, whose listing shows the bytes each directory takes, the running total, the room available and where the text outgrows it. With this style, a refused store that is not quiet should show the same listing after the warning. Styles 0, 1 and 2 must behave as before.

StoreList adds up the text it is about to write: the name and its '=', then for every node the size of its text plus 1. It compares that total with state.maxLength, and when the total is larger it calls ReportNoRoom and does nothing more in that branch. The total is exactly what the user needs at that moment, and it is thrown away. The user learns that the list is too long, but not by how much or because of which directories.

ShowListing is the natural home for the answer. It switches on pathStyle, with 0, 1 and 2 each going to their own report function, and any other value falls through to a default that shows nothing. Value 3 is therefore free in this switch, and giving it a meaning takes nothing away from the three existing styles.

I considered extending the existing styles with sizes, or adding a line to the transcript whenever ReportNoRoom is called. Both would change what every user sees today, and probably also what existing checks of the transcript expect. A style that has to be chosen keeps the new output away from anyone who did not ask for it. For styles 0, 1 and 2, a refused store must still produce the warning and no extra text.

The listing has to count in the same way as the room test, otherwise the two will contradict each other sooner or later. A directory costs its text plus one byte, for the ';' or the zero byte behind it. I put that rule into a small helper, DirBytes, and use it both in StoreList's loop and in the listing. The comparison in the listing is also the same one, total greater than room, so a total exactly equal to the room counts as fitting in both places.

For the layout I want columns that add up on inspection. Row 0 holds the name and '=', because those bytes come out of the room too, and each directory follows with its position, its bytes and the running total. A closing line gives the total and the room, and states the excess when there is one. Because of row 0, a list without directories still gives a sensible result: one row and the closing line.

Take PATH with C:\DOS and C:\WINDOWS. The name and '=' take 5 bytes, C:\DOS takes 7 and C:\WINDOWS takes 11, so the running totals are 5, 12 and 23. With a maxLength of 100 and pathStyle 3, the present switch reaches its default and lists nothing. With the new style the three rows appear, followed by "23 of 100 bytes".

Now let maxLength be 20 for the same list. The present code finds 23 greater than 20, calls ReportNoRoom and leaves it at that. With style 3 the warning still comes first, and then the listing shows C:\WINDOWS with " (no room)" behind it and closes with "23 of 20 bytes, 3 too many". The user can see that dropping C:\DOS, which takes 7 bytes, would be enough.

The nodes already carry redundant and invalid flags, and directories with either flag are the first candidates for removal. I therefore mark them in the row. ShowVariable calls MarkRedundant before ShowListing, and the refusal path needs the same call before its listing, because the redundant flags may not reflect the current list by then. The invalid flag is shown as it stands, since checking directories again is not the job of a listing.

There are two refusals, and they need different room figures. The first is the comparison with maxLength, so maxLength is the right figure to show there. The second is the default case after SetVariable, which is reached although the total passed the maxLength test. The block has then probably changed since the load, and quoting the old maxLength would claim that the text fits. In that case the room is measured again from the block.

That second measurement should be the one LoadList makes, so I move it into RoomFor. Today LoadList has two formulas: the free space alone for an absent variable, and the entry's size plus the free space, limited by BlockCount, for a present one. RoomFor treats an absent variable as an entry of size zero. FreeSpace returns a 16-bit value, so the limit cannot alter it, and maxLength gets the same value as before in both cases. LoadList still returns 1 when the variable is absent.

I do not write the new measurement back into state.maxLength. The status figures probably read that field, and a refused store should not quietly change them as a side effect of showing a listing. Passing the room as a parameter keeps the listing free of that concern.

Memory errors need some care. The listing is built as one string and appended once, so an exhausted heap leaves no half-finished table in the transcript. ShowVariable has no handler around its ShowListing call, so the listing catches std::bad_alloc itself and calls ReportMemoryError(engine). In the refusal path, ReportNoRoom runs before the flags and the listing are worked out, so a memory error there cannot suppress the warning. Building the rows by appending also avoids the 511-character cut of Wsprintf for long directory texts; only the short closing line goes through Wsprintf.

Quiet mode keeps its meaning. The neighbouring branch for a removed variable stays silent when state.quiet is set, and the refusal listing follows the same rule. The warning itself does not depend on quiet today, and that stays so. One thing still has to be checked outside this code: pathStyle starts from the settings, and whatever reads or offers that value may limit it to 0 to 2, in which case 3 would have to be allowed there as well.

Tests should pin down the exact listing for the two-directory example with enough room, and the marked row and closing line when maxLength is 20. They should also cover a total equal to maxLength, which must carry no mark, and a redundant directory. Two negative cases matter just as much: a refused store under style 0 appends no sizes listing, and a quiet refusal under style 3 shows only the warning. A load with the variable absent should still give maxLength equal to FreeSpace.

@@ -18,10 +18,35 @@
 
 constexpr std::string_view kNoVariable = "\r\nNo %s\r\n";
 
+// The path style that lists what each directory takes of the variable's room.
+constexpr int16_t kSizesStyle = 3;
+// The sizes listing: its heading over columns of the widths below, the marks
+// behind a directory, and the closing line.
+constexpr std::string_view kSizesHeading = "\r\n  No  Bytes  Total  Directory\r\n";
+constexpr std::size_t kPositionWidth = 4;
+constexpr std::size_t kBytesWidth = 7;
+constexpr std::size_t kTotalWidth = 7;
+constexpr std::string_view kRedundantMark = " (redundant)";
+constexpr std::string_view kInvalidMark = " (invalid)";
+constexpr std::string_view kNoRoomMark = " (no room)";
+constexpr std::string_view kSizesFit = "%ld of %ld bytes\r\n";
+constexpr std::string_view kSizesOver = "%ld of %ld bytes, %ld too many\r\n";
+
 // A count of bytes of the block, which never passes its 16-bit capacity.
 uint16_t BlockCount(std::size_t count) {
   return static_cast<uint16_t>(std::min<std::size_t>(count, UINT16_MAX));
 }
+
+// The room for the variable's text: the free space and what the string at
+// position (none for an absent variable) gives up.
+uint16_t RoomFor(const EnvironmentBlock& block, const std::optional<uint16_t>& position) {
+  const std::size_t given = position ? block.StringAt(*position).size() : 0;
+  return BlockCount(given + block.FreeSpace());
+}
+
+// What a directory takes of that room: its text and the ';' or the zero byte
+// behind it.
+std::size_t DirBytes(const DirNode& node) { return node.text.size() + 1; }
 
 // Puts batchQuiet back and ends load mode however the load ends.
 class LoadModeScope {
@@ -42,6 +67,63 @@
   uint16_t batchQuiet_;
 };
 
+// Adds a number to the listing, right-aligned in a column.
+void AppendColumn(std::string& listing, std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) listing.append(width - digits.size(), ' ');
+  listing.append(digits);
+}
+
+// Adds one row of the sizes listing, without its line end.
+void AppendSizesRow(std::string& listing, std::size_t position, std::size_t bytes,
+                    std::size_t total, std::string_view text) {
+  AppendColumn(listing, position, kPositionWidth);
+  AppendColumn(listing, bytes, kBytesWidth);
+  AppendColumn(listing, total, kTotalWidth);
+  listing.append("  ").append(text);
+}
+
+// Lists the bytes of the name (row 0) and of each directory with their running
+// total, counted and compared with room as StoreList does it.
+void ShowPathSizes(PathEngine& engine, uint16_t room) {
+  const EngineState& state = engine.state;
+  try {
+    std::string listing(kSizesHeading);
+    std::size_t total = state.targetName.size() + 1;
+    AppendSizesRow(listing, 0, total, total, state.targetName);
+    listing.append("=\r\n");
+    std::size_t position = 0;
+    for (const DirNode* node = state.dirList.get(); node; node = node->next.get()) {
+      const std::size_t bytes = DirBytes(*node);
+      total += bytes;
+      AppendSizesRow(listing, ++position, bytes, total, node->text);
+      if (node->redundant) listing.append(kRedundantMark);
+      if (node->invalid) listing.append(kInvalidMark);
+      if (total > room) listing.append(kNoRoomMark);
+      listing.append("\r\n");
+    }
+    const long used = static_cast<long>(total);
+    const long limit = static_cast<long>(room);
+    if (total > room) {
+      listing.append(Wsprintf(kSizesOver, {used, limit, used - limit}));
+    } else {
+      listing.append(Wsprintf(kSizesFit, {used, limit}));
+    }
+    engine.env.frontend.Append(listing);
+  } catch (const std::bad_alloc&) {
+    ReportMemoryError(engine);
+  }
+}
+
+// Reports that the list does not fit into room; the sizes style then shows
+// what takes it. The warning comes first, so no memory error keeps it back.
+void RefuseStore(PathEngine& engine, uint16_t room) {
+  ReportNoRoom(engine.env.frontend);
+  if (engine.state.quiet || engine.state.pathStyle != kSizesStyle) return;
+  MarkRedundant(engine);
+  ShowPathSizes(engine, room);
+}
+
 void ShowListing(PathEngine& engine) {
   switch (engine.state.pathStyle) {
     case 0:
@@ -52,6 +134,9 @@
       break;
     case 2:
       ShowPathLines(engine);
+      break;
+    case kSizesStyle:
+      ShowPathSizes(engine, engine.state.maxLength);
       break;
     default:
       break;
@@ -65,16 +150,13 @@
   EnvironmentBlock& block = engine.env.master;
   engine.loadIncomplete = false;
   const std::optional<uint16_t> position = block.FindVariable(state.targetName);
-  if (!position) {
-    // A variable named anew (/ENV=) may take all the room there is; the
-    // store's room test then lets through what SetVariable itself would.
-    state.maxLength = block.FreeSpace();
-    return 1;
-  }
+  // A variable named anew (/ENV=) may take all the room there is; the
+  // store's room test then lets through what SetVariable itself would.
+  state.maxLength = RoomFor(block, position);
+  if (!position) return 1;
   std::string work;
   {
     const std::string_view entry = block.StringAt(*position);
-    state.maxLength = BlockCount(entry.size() + block.FreeSpace());
     try {
       work.assign(entry);  // the block may change under us; the copy does not
     } catch (const std::bad_alloc&) {
@@ -121,9 +203,9 @@
       // The length of the text to write plus 1, measured without wrapping.
       std::size_t total = nameLength;
       for (const DirNode* node = state.dirList.get(); node; node = node->next.get())
-        total += node->text.size() + 1;
+        total += DirBytes(*node);
       if (total > state.maxLength) {
-        ReportNoRoom(frontend);
+        RefuseStore(engine, state.maxLength);
       } else if (total == nameLength) {
         block.RemoveVariable(state.targetName);
         if (!state.quiet) frontend.Append(Wsprintf(kNoVariable, {state.targetName}));
@@ -146,7 +228,9 @@
             frontend.AppendError(kBadSyntaxMessage);
             return;  // the list stays for the next command line to free
           default:
-            ReportNoRoom(frontend);
+            // The text passed the test against maxLength, so the room is no
+            // longer what it was at the load: measure it again.
+            RefuseStore(engine, RoomFor(block, block.FindVariable(state.targetName)));
             break;
         }
       }
